generate_scene_models can only write its meshes and clips into a folder. There is no way to ask whether the files already there still match what the generator produces, so a hand-edited or forgotten file goes unnoticed until someone regenerates over it.

Please add `generate_scene_models --check OUTPUT_DIR`. It should leave the folder untouched and report on stderr every file that cannot be read or differs, with the first differing line, followed by a count. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and a run with just OUTPUT_DIR should write the same files as today.

The program has one mode. `main` accepts exactly one argument, treats it as the output folder and passes each generated text to `writeFile`. If `argc` is anything other than 2, it prints the usage line and returns 2. The only way to learn whether a data folder is current is therefore to generate the files again, over it or into another folder, and look at what differs with some other tool.

That is awkward for a generator whose output is probably kept next to the program's other data. Someone may change a proportion in `builds` and forget to run the tool, or may adjust one of the `.anim` files by hand. In both cases the folder and the generator disagree silently, and the next regeneration discards the manual work. A mode that only compares makes the disagreement visible, and a build script can act on its exit status.

The comparison belongs inside this program. An external script could generate into a temporary folder and compare the two folders, but it would have to manage that folder, and it would need its own rule for unrelated files in the data folder. The generator already knows each file name and has the expected content in memory, so it can compare directly, without a temporary copy.

The present structure of `main` does not suit a check, though. The results are joined with `&&`, first across the three shared meshes and then through `written = written && writeFile(...)` in the loops. The first false result suppresses all later calls. That is reasonable for writing, because a folder that refuses one file will probably refuse the next. For a check it would be poor, because the user would fix one file, run again and only then learn about the second.

I could keep the chain and add a conditional at each of the five call sites, but the stop-or-continue rule would then be spread over all of them. Instead I introduce a small class, `Output`, which holds the folder, the mode and two counters. Its `file` method takes a name and a content, and decides whether to write or compare. When writing, it returns early once `failed` is above zero, which keeps today's rule of stopping at the first failure. When checking, it carries on through the whole list. `main` then hands over one file after another in the same order as before.

One small side effect is that after a failed write the remaining texts are still built, because the arguments of `file` are evaluated before the method can return. Today the short circuit skips that work. It costs a little computation on a path that already ends in failure, and it changes neither the files nor the exit status. I accept that in exchange for simple call sites.

`checkFile` opens the path in binary mode and compares the bytes exactly. I considered comparing numbers with a tolerance, since the content is full of decimal coordinates, but that would need parsers for two formats and would hide small deliberate changes. The exact comparison has a cost: a checkout that converts line endings to CRLF is reported as different. A different maths library might also change a last printed digit, which still has to be checked if the tool runs on several platforms. In both cases the report is truthful, because a regeneration would indeed change the file.

A bare statement that a file differs is not very useful for a long clip, so `firstDifferentLine` finds where to look. It walks both texts while the characters agree and counts the newlines it passes. For a file containing `a`, `b` on two lines and an expected text of `a`, `c`, it returns 2. If the file has been cut off after the first line and its newline, the walk ends at the end of the shorter text and the answer is again 2. An empty file gives 1. A missing or unopenable file gets its own "cannot read" message, because there is no line to name.

Argument handling needs care so that existing calls keep their meaning. `check` is true only when `argc` is 3 and the first argument is `--check`. The folder is `argv[argc - 1]`, which is `argv[1]` for a normal run and `argv[2]` for a check. A lone `--check` is still taken as a folder name, exactly as today. I leave that alone, since reinterpreting the single argument is not needed here. Three arguments with any other first word still give the usage text and status 2.

Take `generate_scene_models --check data`, where `data` is complete except that `shield_panel.mesh` is missing and `anime02_run.anim` has an edited second line. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines the program prints `cannot read data/shield_panel.mesh`, then `data/anime02_run.anim is out of date from line 2 on`, then `2 of 24 files in data/ are missing or out of date`, and returns 1. The 24 comes from three shared meshes plus one mesh and six clips for each of the three builds.

For a normal run, take a folder `out` that does not exist. Today the write of `out/04_sphere.mesh` fails, the chain stops and the status is 1. With `Output` the same first write fails, `failed` becomes 1, the later calls return immediately and `finish` returns 1 without a summary, because the summary is limited to checks. When all writes succeed, `failed` stays 0 and so does the status.

A test should generate into an empty folder and expect a following check of it to return 0 silently. It should then alter one file and delete another, and expect both to be named in a single run with status 1. It should also confirm that the check neither restores the deleted file nor touches the altered one. Finally, it should confirm that an unknown first word before the folder still returns 2. Files in the folder that the generator does not produce are ignored, which suits a data folder that probably holds other assets too.

@@ -1,5 +1,7 @@
 // Writes the scene's generated meshes (OBJ) and animation clips (JSON) into a data folder:
 //   generate_scene_models OUTPUT_DIR
+// or writes nothing and reports which of the files there are missing or out of date:
+//   generate_scene_models --check OUTPUT_DIR
 // Engine axes: z up; models face +y; one unit per map cell.
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,67 @@
     }
     return true;
 }
+
+// The first line, counted from 1, in which two different texts differ.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Compares a file byte for byte with the content it should have and reports a difference.
+bool checkFile(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != content) {
+        const int line = firstDifferentLine(found.str(), content);
+        std::fprintf(stderr, "%s is out of date from line %d on\n", path.c_str(), line);
+        return false;
+    }
+    return true;
+}
+
+// Takes the generated files one by one: writes them into the folder, or for a check compares
+// them with the ones already there and leaves the folder as it is.
+class Output {
+  public:
+    Output(const std::string& outputFolder, bool checkOnly) : folder(outputFolder), check(checkOnly) {}
+    void file(const std::string& name, const std::string& content) {
+        // The first failed write ends the writing; a check goes on to report every bad file.
+        if (!check && failed > 0) {
+            return;
+        }
+        ++total;
+        const std::string path = folder + name;
+        const bool good = check ? checkFile(path, content) : writeFile(path, content);
+        if (!good) {
+            ++failed;
+        }
+    }
+    // The program's exit status; a check that found something also prints a summary.
+    int finish() const {
+        if (check && failed > 0) {
+            std::fprintf(stderr, "%d of %d files in %s are missing or out of date\n", failed, total,
+                         folder.c_str());
+        }
+        return failed == 0 ? 0 : 1;
+    }
+
+  private:
+    std::string folder;
+    bool check;
+    int failed = 0;
+    int total = 0;
+};
 
 // A UV sphere of the given diameter around the origin.
 std::string sphere(double diameter, int rings, int segments) {
@@ -332,26 +395,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_scene_models OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: generate_scene_models [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    Output output(std::string(argv[argc - 1]) + "/", check);
     // Two of these spheres draw every shot and a match has hundreds of shots, each a dozen pixels
     // across: a coarse sphere (48 triangles) keeps the frame's triangle count down and still reads
     // round at that size.
-    bool written = writeFile(folder + "04_sphere.mesh", sphere(0.1, 4, 8)) &&
-                   writeFile(folder + "shield_panel.mesh", shieldPanel()) &&
-                   writeFile(folder + "objective_ring.mesh", objectiveRing());
+    output.file("04_sphere.mesh", sphere(0.1, 4, 8));
+    output.file("shield_panel.mesh", shieldPanel());
+    output.file("objective_ring.mesh", objectiveRing());
     const Build builds[] = {{"anime01", 1.2, 1.0}, {"anime02", 1.1, 1.25}, {"anime03", 1.3, 0.9}};
     const std::pair<const char*, std::pair<int, PartPitch (*)(const std::string&, int)>> clips[] = {
         {"_idle.anim", {40, idle}}, {"_run.anim", {20, run}},   {"_jump.anim", {41, jump}},
         {"_death.anim", {110, death}}, {"_dash.anim", {22, dash}}, {"_cast.anim", {32, cast}}};
     for (const Build& build : builds) {
-        written = written && writeFile(folder + build.name + ".mesh", skinMesh(build));
+        const std::string name = build.name;
+        output.file(name + ".mesh", skinMesh(build));
         for (const auto& [suffix, spec] : clips) {
-            written = written && writeFile(folder + build.name + suffix, clip(build, spec.first, spec.second));
-        }
-    }
-    return written ? 0 : 1;
-}
+            output.file(name + suffix, clip(build, spec.first, spec.second));
+        }
+    }
+    return output.finish();
+}
